The summary's copied count is meant to cover all of robocopy's file classes, but the test data only ever puts files into New and Newer. A summary that ignored Older, Changed or Other would still pass. The summary tests should catch that, including for a single file.

The `Result` helper turns one copied count into a `CopiedFiles` value by splitting it between `New` and `Newer`, and it writes a literal 0 for `Older`, `Changed` and `Other`. Its comment says the count is spread over the classes because the summary counts them all, yet three of the five classes never hold a file. For a count of 1204 the helper gives 602, 602, 0, 0 and 0. A `Summary` that added up just the first two fields would therefore print the expected number. `RunResult::CopiedFiles` has a `Total()` that adds all five fields, and `Summary` probably uses it, but rows built through this helper cannot confirm that.

I could make the helper divide the count by five instead. However, a small count such as 1 or 3 would still land in one class, and with equal shares a wrong total would not tell which class is missing. I prefer to leave the helper's split alone and let the rows about file classes set `Copied` directly. The helper's comment then has to say that it fills two classes only.

The main row uses 1, 20, 300, 4000 and 50000, so each class owns one decimal digit and the expected text starts with "Copied 54,321 files". If the last three classes were dropped, the text would say 21 files, and if `Changed` alone were dropped, it would say 50,321. This also pins the plural when `New` by itself is 1.

The second row puts a single file in `Other` and leaves the other four classes at zero. It expects "Copied 1 file", so the singular has to follow from the sum and not from `New`. Both rows use 1024 bytes, a duration of 10 s, and zero failures and extras, which keeps the rest of the text short. They should pass with the program as it stands, since the summary is documented to count copied files regardless of class.

@@ -35,7 +35,8 @@
     // The halves are split by subtraction so that odd numbers keep their total: 1,204 gives 602
     // and 602, and 1 gives 1 and 0.
     if (copied) {
-        // Spread over the classes: the summary counts them all.
+        // Fills New and Newer only, although the summary counts all classes. The rows about the
+        // other classes set Copied themselves.
         result.Copied = RunResult::CopiedFiles{*copied - *copied / 2, *copied / 2, 0, 0, 0};
     }
     result.CopiedBytes = bytes;
@@ -83,6 +84,17 @@
         // The copied count is the exception: it is shown even at zero.
         QTest::newRow("nothing to do")
             << English << Result(0, 0, 0, 0, 0, 400ms) << u"Copied 0 files (0 B), in 0 s"_s;
+        // All of robocopy's file classes count as copied. Each class has a decimal digit of its own
+        // here, so a wrong sum shows which class is missing from it.
+        RunResult allClasses = Result(0, 1024, 0, 0, 0, 10s);
+        allClasses.Copied = RunResult::CopiedFiles{1, 20, 300, 4000, 50000};
+        QTest::newRow("files of every class")
+            << English << allClasses << u"Copied 54,321 files (1.0 KB), in 10 s"_s;
+        // The singular follows from the sum, whichever class the one file belongs to.
+        RunResult oneOther = Result(0, 1024, 0, 0, 0, 10s);
+        oneOther.Copied = RunResult::CopiedFiles{0, 0, 0, 0, 1};
+        QTest::newRow("one file, neither new nor newer")
+            << English << oneOther << u"Copied 1 file (1.0 KB), in 10 s"_s;
         QTest::newRow("sizes not counted")
             << English << Result(12, std::nullopt, 0, 0, 0, 65min, {u"/NS"_s})
             << u"Copied 12 files, in 1 h 5 min"_s;
